In the shapes set, a highlighted stone shows a lighter tile with a white border, but the stone itself does not glow as highlighted spheres and gems do. `paintStone` promises that a highlighted stone is brighter and glows, so this set falls short of it, and it is the set meant for players who have trouble telling red from green.

Give highlighted shapes a glow in their own colour that follows the form of the shape and leaves the tile's white border clean. Plain shapes, spheres and gems must look exactly as they do today, and the glow should scale with the picture size.

The highlight of a stone is built differently for each style. Spheres and gems sit in a halo that `paintHalo` draws with `Shading::paintGlow`, fading from radius 12.0 to 18.5 around `Centre`, in the base colour mixed 35% towards white with alpha 170. `paintShapeStone` passes `highlighted` to `paintTile` and then draws the shape over the tile, with no light around it. The description of `paintStone` says that a highlighted stone is brighter and glows, so the shapes set meets only the first half of that.

The simplest approach would be to call `paintHalo` after `paintTile`. I decide against it because that halo is a circle, while this set distinguishes its colours by form. A round light behind a pointed shape would be partly hidden by the shape and would show as uneven patches between its corners. Its outer radius of 18.5 also exceeds the 16 units from the centre to the edge of the cell, so it would spill over the tile's border. The light should start from the outline of the shape itself.

So I stroke the path from `colourShape` with three round-joined pens before the shape is drawn. The strokes reach 4.0, 2.8 and 1.6 units beyond the outline, which makes each pen twice that wide, because a stroke is centred on its path. The inner half of each stroke falls under the shape, whose fill is painted afterwards and is opaque as long as the palette colours are. What remains is a band that grows fainter with distance.

The colour should match the other two styles, so I move the mix and the alpha of 170 into `haloColour` and let both kinds of glow use it. `paintHalo` still passes the same colour and radii to `paintGlow`, so spheres and gems do not change. For shapes I pass the plain contrast colour, before any lightening for the highlight. A base of (20, 40, 150), for example, gives a halo of about (102, 115, 187), which is still clearly blue.

Three overlapping strokes at alpha 170 would add up to almost full opacity near the shape, so the alpha of one stroke has to be lower. 170 of 255 is about 0.667, and 1 minus the cube root of the remaining 0.333 is about 0.307. Where all three strokes overlap, the result is 0.667 again; with two it is about 0.52, and with one about 0.31. Deriving the value from `haloColour` keeps the strongest part of this glow tied to the shared colour if that is ever tuned.

The border needs protection as well. The tile rectangle is inset by 1.5, and the highlighted border is 2 units wide, so its inner edge lies at 2.5. Some shapes probably come close enough to it for a 4.0 reach to cross it. I clip the strokes to a rounded rectangle from 2.5 to 29.5 with corner radius 4, and I wrap the clip in `save` and `restore` so that the shape drawn next is not clipped.

Take `paintStone(StoneStyle::Shapes, 2, true, 32)`. At present a point 2 units outside the shape's edge, away from corners and the border, has the bare tile colour. With the glow, two strokes cover that point, so it becomes roughly 52% halo colour and 48% tile. With `highlighted` false, the glow is skipped and the same point keeps its tile colour. At size 128 the painter is scaled by 4, and the pen widths and the clip scale with it, so the light reaches 16 pixels.

A test should check that for each of the five colours a highlighted shape has pixels of its halo's tint just outside the outline. It should also check that the border stays white, for instance at pixel (1, 16) of a 32-pixel picture. Plain shapes, and spheres and gems in both states, should match their present pictures exactly. `StoneSets.cpp` asks for the highlighted version when `number > StoneColourCount`, so its calls stay as they are and simply receive the new highlighted pictures. The comment at the top describes what highlighting does for each style, so it has to mention the glow too.

@@ -2,8 +2,8 @@
  * Draws one stone picture in the coordinates of a 32-pixel cell around Centre; paintStone scales
  * the painter for other sizes. Three painters are chosen by style: lit spheres, octagonal gems of
  * eight facets around a flat table, or a shape on a tile in the contrast palette. Highlighting
- * adds a halo and lightens the base for spheres and gems, and gives shapes a lighter tile with a
- * white border.
+ * adds a halo and lightens the base for spheres and gems. It gives shapes a lighter tile with a
+ * white border and, inside that border, a glow that follows the outline of the shape.
  */
 #include "StonePainter.h"
 
@@ -23,12 +23,18 @@
 // (16, 16), the middle of the 32-pixel cell that all painters below draw around.
 const QPointF Centre(StoneSize / 2.0, StoneSize / 2.0);
 
-// A highlighted stone sits in a halo of its own colour.
-void paintHalo(QPainter& painter, const QColor& base)
+// The light around a highlighted stone: its own colour, lightened and partly transparent.
+QColor haloColour(const QColor& base)
 {
     QColor halo = mix(base, Qt::white, 0.35);
     halo.setAlpha(170);
-    Shading::paintGlow(painter, Centre, 12.0, 18.5, halo);
+    return halo;
+}
+
+// A highlighted sphere or gem sits in a round halo of its own colour.
+void paintHalo(QPainter& painter, const QColor& base)
+{
+    Shading::paintGlow(painter, Centre, 12.0, 18.5, haloColour(base));
 }
 
 void paintSphereStone(QPainter& painter, const QColor& base, bool highlighted)
@@ -169,10 +175,31 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
 }
 
+// A highlighted shape glows along its own outline, so that the light keeps the form of the shape.
+void paintShapeGlow(QPainter& painter, const QPainterPath& shape, const QColor& base)
+{
+    painter.save();
+    // The highlighted border is 2 pixels wide around a tile inset by 1.5, so it ends at 2.5. The
+    // glow is clipped there and leaves the border white.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
+    painter.setClipPath(inside);
+    // Three strokes overlap next to the shape and only the widest is left at the far edge. Each is
+    // fainter than the halo colour, so that all three together have its alpha.
+    QColor halo = haloColour(base);
+    halo.setAlphaF(1.0 - std::cbrt(1.0 - halo.alphaF()));
+    for (const double reach : {4.0, 2.8, 1.6})
+        painter.strokePath(shape, QPen(halo, 2.0 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
 void paintShapeStone(QPainter& painter, int colour, bool highlighted)
 {
+    const QPainterPath shape = colourShape(colour);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTile(painter, highlighted);
+    if (highlighted)
+        paintShapeGlow(painter, shape, Palette::ContrastStones[colour]);
     // The shape colour comes from the contrast palette; the base that paintStone reads from Stones
     // is not used here.
     const QColor base =
@@ -185,7 +212,7 @@
     const bool dark = base.lightnessF() < 0.45;
     painter.setPen(QPen(dark ? QColor(230, 236, 245) : QColor(10, 12, 16), 1.4));
     painter.setBrush(fill);
-    painter.drawPath(colourShape(colour));
+    painter.drawPath(shape);
 }
 
 } // namespace
